playback_bench does not check its own setup. A row count such as "abc", "0" or "-5" leaves the list empty, and the program then uses a playback that never started. If the temporary folder, a source JPEG or a row's link cannot be made, it carries on and reports figures for pictures that do not exist.

It should stop with a failing exit status, a reason on stderr and no figures when the count is not a whole number from 1 up, a row's file cannot be made, or the movie does not start. Messages the window shows its user should reach stderr too. Without an argument it still plays 300 rows.

The benchmark is only useful if its figures describe the rows it claims to play, and three steps of the setup can break that silently. The row count comes from `std::atoi`, the results of `image.save` and `QFile::link` are dropped, and the code after `window.playOrPause()` assumes that playback has started.

The row count is the easiest to get wrong. `std::atoi("abc")` answers 0, so the loop over `r < rows` in `MakeRows` never runs and `resetRows` receives an empty list. The window then has nothing to play. `Playback::frames()` is null unless playback is active, so `playback->frames()->frameBound()` is called on a null pointer, which probably crashes. Even if that call survived, `loop.exec()` would wait for a `stopped` signal from a playback that never began. An argument of "-5" gives -5 and ends in the same place.

The file failures are worse, because nothing looks wrong. Suppose the JPEG writer is missing or the disk is full. `image.save` answers false, yet the path still goes into `made`. On a Unix system, making a symbolic link to a missing file succeeds, so all 300 rows get a path that leads nowhere. The renderer leaves a frame white when it has no picture, and that is far cheaper than decoding and stretching a 1280 x 720 JPEG. The run would then probably report excellent pace while measuring none of the work it exists to measure.

For the count I use `QByteArray::toInt` with its `ok` flag, in a small helper named `RowsAsked`. It answers 300 without an argument, the number when it is at least 1, and 0 for everything else, which `main` turns into a message and `EXIT_FAILURE`. Keeping `std::atoi` and testing for a result below 1 would catch "abc", but it would still read "300x" as 300 and would have no defined answer for a number too large for an int. "300x" is therefore refused from now on, which is one input that runs today and stops afterwards. Silently falling back to 300 for a bad count would be no better, since a mistyped count would produce figures for a different run.

`MakeRows` reports failure by answering an empty list after printing which file could not be made. That is unambiguous because `main` only calls it with at least one row, so a successful call always answers at least one path. A `std::optional` would say the same thing with more machinery. I check the folder first through `QTemporaryDir::isValid()`, because its `errorString()` gives the actual reason, whereas the first failed save could only name a file that had no folder to go into.

The save check has to come before the path is appended, and the link check before the row's path is. Checking only the links would miss the important case, since a dangling link is created without complaint. With both checks in place, a failed first save prints the name of `src0.jpg` and stops, where today the run continues to 300 dangling rows. A link that fails partway, for example because the file system takes no symbolic links, also ends the run, so a list that is partly real and partly white is never measured.

The last check sits directly after `window.playOrPause()`. I test `playback->isActive()`, which is defined as `frames_` not being null, so it guards exactly the pointer that the next line dereferences. Playback must already start synchronously inside that call, because the present code reads `frames()` straight after it. The test therefore cannot reject a run that works today. With the count and the files verified, this should only trigger when the window itself declines to play the movie.

In that case the window probably explains itself through `showMessage`, and `CancellingDialogs` discards that text. I derive a small `PrintingDialogs` from it which overrides `showMessage` alone and prints to stderr. `CancellingDialogs` is meant as a base for such overrides, and every question is still answered as a cancel. Changing the base class would affect other programs that rely on its silence. The figures go to stdout, so a message on stderr does not disturb anyone who captures them.

Returning early from `main` is safe for cleanup. `QApplication` is constructed first and so destroyed last, and `dir` is declared before the window, so the temporary folder is removed after the window has gone. The comment at the top of the program gains a short paragraph on when it fails, because a script that runs it needs to know that the exit status now carries meaning.

What should be pinned down is the exit status and the empty stdout. Running with "abc", "0", "-5" and "300x" should each fail with the message about the row count. Pointing `TMPDIR` at a folder that does not exist should fail with the temporary folder's error. A count of 1 should still play, as it is the smallest accepted value, and a run without an argument should still announce 300 rows.

@@ -5,6 +5,10 @@
 // frames playback holds ahead, and the schedule.
 //
 //   QT_QPA_PLATFORM=offscreen ./playback_bench [rows]
+//
+// Fails, with the reason on stderr and no figures, when rows is not a whole
+// number from 1 up, when a row's file cannot be made, or when the movie does
+// not start.
 
 #include "dialogs/UserDialogs.h"
 #include "movie/Playback.h"
@@ -23,8 +27,34 @@
 
 namespace {
 
-// Ten distinct photos-like pictures, each row its own file (a link).
+// Answers every question as a user who cancels, but prints the messages: here
+// nobody would see a box that says why the window does not play.
+class PrintingDialogs : public CancellingDialogs {
+public:
+    void showMessage(const QString& text, bool = false) override {
+        std::fprintf(stderr, "playback_bench: %s\n", qPrintable(text));
+    }
+};
+
+// The row count asked for, 300 without an argument; 0 when the argument is
+// not a whole number from 1 up.
+int RowsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 300;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// Ten distinct photos-like pictures, each row its own file (a link). Empty
+// when a file cannot be made (a missing one would play as a white frame, drawn
+// fast); stderr then tells which.
 QList<QByteArray> MakeRows(const QTemporaryDir& dir, int rows) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "playback_bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return {};
+    }
     QList<QByteArray> made;
     for (int i = 0; i < 10; ++i) {
         QImage image(1280, 720, QImage::Format_RGB32);
@@ -32,13 +62,19 @@
             for (int x = 0; x < 1280; ++x)
                 image.setPixel(x, y, qRgb((x + i * 25) & 255, (y * 3) & 255, (x ^ y) & 255));
         const QString path = dir.filePath(QStringLiteral("src%1.jpg").arg(i));
-        image.save(path, "JPEG", 85);
+        if (!image.save(path, "JPEG", 85)) {
+            std::fprintf(stderr, "playback_bench: cannot write %s\n", qPrintable(path));
+            return {};
+        }
         made << QFile::encodeName(path);
     }
     QList<QByteArray> paths;
     for (int r = 0; r < rows; ++r) {
         const QString link = dir.filePath(QStringLiteral("row%1.jpg").arg(r));
-        QFile::link(QFile::decodeName(made[r % 10]), link);
+        if (!QFile::link(QFile::decodeName(made[r % 10]), link)) {
+            std::fprintf(stderr, "playback_bench: cannot link %s\n", qPrintable(link));
+            return {};
+        }
         paths << QFile::encodeName(link);
     }
     return paths;
@@ -48,14 +84,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rows = RowsAsked(argc, argv);
+    if (rows < 1) {
+        std::fprintf(stderr, "playback_bench: rows must be a whole number from 1 up\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
-    CancellingDialogs dialogs;
+    PrintingDialogs dialogs;
     Project project;
     MainWindow window(&project, &dialogs);
     window.resize(1000, 600);
     window.show();
-    project.frameList()->resetRows(MakeRows(dir, rows));
+    const QList<QByteArray> paths = MakeRows(dir, rows);
+    if (paths.isEmpty())
+        return EXIT_FAILURE;
+    project.frameList()->resetRows(paths);
     ProjectSettings settings = project.settings();
     settings.fps = 30;
     settings.width = 640;
@@ -71,6 +114,10 @@
     QObject::connect(playback, &Playback::frameShown,
                      [&] { held = std::max(held, playback->frames()->framesHeld()); });
     window.playOrPause();
+    if (!playback->isActive()) {
+        std::fprintf(stderr, "playback_bench: the movie did not start\n");
+        return EXIT_FAILURE;
+    }
     const size_t bound = playback->frames()->frameBound();
     loop.exec();
     const Playback::Figures& f = playback->figures();
